When the stream delivers a long simulator message in several pieces, get_next_dispatch answers that nothing is waiting although the rest has already arrived, so the message is late by one or more polls. It should hand the message out in that same call, still without waiting. If the connection proves closed partway through, that call should report it.

`next` checks the front of the buffer and, if the message there is unfinished, calls `read_more` once and checks again. `read_more` makes a single `receive` call, which may return fewer bytes than the stream could still give. If that piece does not complete the message, `next` returns `kFail`, which the API defines as "nothing waiting". A caller that polls until `kFail` probably stops there and returns only at its next poll, although the remaining bytes may already be there.

Take a message of 20000 bytes whose pieces come out of `receive` as 8192, 8192 and 3616 bytes, all of them already available. Today the first two calls return `kFail` and only the third returns `kOk`. With repeated reads, one call makes three `receive` calls and returns `kOk` with a size of 20000. If only the first 8192 bytes have arrived, the second `receive` gives zero, and the call returns `kFail` as it does now.

The loop belongs in `next`, because that is where `check_front` decides whether the message is whole. It needs to know when a read brought nothing, and today `read_more` returns `kOk` even for zero bytes, which would make the loop spin. Having `read_more` return `kFail` in that case fits the existing check, which passes any result other than `kOk` straight to the caller. Reading until the stream is empty, whatever is in the buffer, would be worse: it could fill the buffer with later messages and go on longer than the caller needs. Stopping at the first whole message limits the work, since each further pass adds at least one byte and no message exceeds the buffer.

One result comes earlier than before: if the peer closes after sending part of a message, the call that reads that part can now return `kLinkLost` itself instead of `kFail` first. That is right, because the message can no longer be completed. A test should pin down the message in several pieces, the incomplete message that gives `kFail` and is completed later, and the close partway through. It should also check that a malformed header found after a later piece still gives `kBadMessage`.

@@ -119,7 +119,10 @@
         handed_out_ = 0;
         std::uint32_t length = 0;
         HResult front = check_front(length);
-        if (front == kFail) {
+        // The stream may give a long message in several pieces: read on until the message is
+        // whole or nothing more has arrived. Every pass adds bytes to a message that fits the
+        // buffer, so this ends.
+        while (front == kFail) {
             if (const HResult read = read_more(); read != kOk) return read;
             front = check_front(length);
         }
@@ -178,8 +181,9 @@
         return waiting >= length ? kOk : kFail;
     }
 
-    // One read of what has arrived, into the room behind the unfinished message. Moving that
-    // message to the front first leaves room for all of it, as no message exceeds the buffer.
+    // One read of what has arrived, into the room behind the unfinished message: kOk when it
+    // brought bytes, kFail when none have arrived. Moving that message to the front first
+    // leaves room for all of it, as no message exceeds the buffer.
     HResult read_more() {
         if (begin_ > 0) {
             std::memmove(incoming_.get(), incoming_.get() + begin_, end_ - begin_);
@@ -189,6 +193,7 @@
         const auto read =
             stream_->receive(std::span(incoming_.get() + end_, kWireBufferLimit - end_));
         if (!read) return fail(kLinkLost);
+        if (*read == 0) return kFail;
         end_ += *read;
         return kOk;
     }
